The tests for typed, browsed and dropped paths repeat the same plumbing. The object names of the two directory lists and the two path fields are spelled out at many checks, each with its own lookup and string conversion, and the web address test builds its own drag event although the fixture already knows how to drag onto the window. Renaming a widget or changing how a drag is simulated therefore means touching several tests. Each widget name and the drag sequence should be stated once in the fixture, with every existing check kept.

The two folders a run works with each have two widgets in the window: a directory list and a path field. The fixture knows the list names in showSource and showDestination, but those helpers only write. Any test that wants to read a folder back goes to child with the object name, calls path() or text(), and, except for the list's path in the missing folder test, converts the result with toStdString() on the spot.

That leaves the same expressions in many places. "dirDestinationDirectory" is looked up by the typed path test, the missing folder test, the browse test and the test that restarts the window, besides showDestination itself. "txtDestinationDirectory" is typed into by two of these tests and read back by three of them. The source names follow the same pattern with fewer occurrences.

The lookups are long enough to wrap, so a check whose meaning is "the destination list stands at this path" takes two lines, most of them template arguments and conversions. Nothing is wrong with what these checks assert. The weakness is that the folder under test is buried in widget names, and that a renamed widget has to be followed through every one of these tests.

The drag has a similar problem. drop builds a QDragEnterEvent, sends it, returns false when it is not accepted, and otherwise sends a QDropEvent. It only takes local paths, which it turns into URLs with QUrl::fromLocalFile. The test for web addresses cannot pass its data through it, so it constructs a second QDragEnterEvent with the same action, button and modifier arguments and checks isAccepted() itself.

I want one place that says which widgets belong to a folder. A small struct, FolderWidgets, with the list's name and the field's name does that, and two constants, kSource and kDestination, hold the four object names. A test then says which folder it means, and the fixture decides which widget answers for it.

On top of that I need one writer and two readers. showFolder sets the list's path and asserts that the list takes it, listPath returns where the list stands, and fieldText returns what the field reads. Both readers return std::string, because that is what TempDir hands out and what nearly all of these checks compare against. showSource and showDestination stay as one-line wrappers, since the tests about runs probably use them too and their signatures have no reason to change.

I considered a single helper that asserts that the list and the field both show a given path. It would suit the browse and dropped folder tests, but the typed path test checks only the lists, and the restart test checks the field only for the destination. Using it there would quietly add expectations, and leaving it out there would give two styles for one question. Readers keep each EXPECT_EQ in the test that makes it, so a failure also points at that test's own line.

typePath should take the folder instead of a widget name. Its three calls all type into one of the two path fields, so a free-form name gives no freedom that is used. The typing stays exactly as it is: focus, select all, the key clicks, then Return.

For the drag I split drop by what is dragged and how it is dragged. A new dropData takes a QMimeData and owns the event sequence, including the early return on refusal. drop keeps turning local paths into URLs and hands the result over. The mime data is a local of the caller in both uses, so it still outlives both events, which is the lifetime the present comment asks for.

The web address test then asserts that dropData returns false. With that test's data, the present code sends a drag-enter at QPoint(5, 5) and expects enter.isAccepted() to be false. The new code sends the drag-enter at the window's centre, finds it not accepted and returns false before any drop is sent. If the window wrongly took the address, isAccepted() would be true, dropData would go on to send the drop and return true, and the test would fail as it should.

The move from (5, 5) to the centre is the only difference in what is sent. I think it is harmless, because the test is about the kind of address and not about the position, and the window should judge the drag by its data. It even makes the comparison cleaner: the dropped folder test expects a drag to be taken at the centre, so a refusal at that same point can only come from what is being dragged.

The missing folder test shows the effect on a check. For a destination directory /tmp/d, the typed text is /tmp/d/missing, the box must read "Cannot open the folder '/tmp/d/missing': No such file or directory.", the list must stay where it was, and the field must still read /tmp/d/missing. Today destination.file("missing") is written out three times for this. A local named missing holds it once, and the three expectations keep their values.

In that test the list's earlier path is currently kept as a QString and compared with another QString. With listPath both sides become std::string. Both are converted from the list's path() in the same way, so a changed directory still fails the comparison. The browse, dropped folder and restart tests keep the same pairs of widget and expected path, only expressed through the folder constants.

No new test is needed, because the existing expectations are what has to survive. What I must check is that each assertion still has its counterpart: two list checks after typing, list and field after browsing and after dropping a folder, and three checks after the restart. No header has to change, since DirectoryList, QLineEdit and QMimeData are already used here in the same way. I also put the list's name and the path in the failure message of showFolder, because a shared assertion line would otherwise not say which list refused which path.

@@ -89,13 +89,32 @@
     return found;
   }
 
-  void showSource(const std::string& path) const {
-    ASSERT_TRUE(child<DirectoryList>("dirSourceDirectory")->setPath(QString::fromStdString(path)));
-  }
-  void showDestination(const std::string& path) const {
-    ASSERT_TRUE(
-        child<DirectoryList>("dirDestinationDirectory")->setPath(QString::fromStdString(path)));
-  }
+  // The widgets that choose one of a run's two folders. Tests name the folder; the widgets' object
+  // names stand only here.
+  struct FolderWidgets {
+    const char* list;   // the DirectoryList that shows the folder
+    const char* field;  // the QLineEdit that takes its path typed
+  };
+  static constexpr FolderWidgets kSource{"dirSourceDirectory", "txtSourceDirectory"};
+  static constexpr FolderWidgets kDestination{"dirDestinationDirectory", "txtDestinationDirectory"};
+
+  // Makes `path` the current directory of the folder's list, which must take it.
+  void showFolder(const FolderWidgets& folder, const std::string& path) const {
+    ASSERT_TRUE(child<DirectoryList>(folder.list)->setPath(QString::fromStdString(path)))
+        << folder.list << " refused " << path;
+  }
+  void showSource(const std::string& path) const { showFolder(kSource, path); }
+  void showDestination(const std::string& path) const { showFolder(kDestination, path); }
+
+  // Where the folder's list stands.
+  std::string listPath(const FolderWidgets& folder) const {
+    return child<DirectoryList>(folder.list)->path().toStdString();
+  }
+  // What the folder's path field reads.
+  std::string fieldText(const FolderWidgets& folder) const {
+    return child<QLineEdit>(folder.field)->text().toStdString();
+  }
+
   void click(const char* buttonName) const {
     QTest::mouseClick(child<QPushButton>(buttonName), Qt::LeftButton);
   }
@@ -114,25 +133,20 @@
   // isHidden reflects the widget's own shown or hidden state, whatever its ancestors show.
   bool shown(const char* name) const { return !child<QWidget>(name)->isHidden(); }
 
-  // Types into a path field and confirms with Enter.
-  void typePath(const char* field, const std::string& path) const {
+  // Types into the folder's path field and confirms with Enter.
+  void typePath(const FolderWidgets& folder, const std::string& path) const {
     // Select-all makes the typed path replace the old text; Return confirms it.
-    QLineEdit* edit = child<QLineEdit>(field);
+    QLineEdit* edit = child<QLineEdit>(folder.field);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(path));
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
-  // Drags local paths onto the window and drops them; true when the drag was taken.
-  bool drop(const std::vector<std::string>& paths) const {
-    // The mime data outlives both events. The drop is sent only when the drag-enter was accepted,
-    // as a real drag would do, and false reports a refusal.
-    QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
-    data.setUrls(urls);
+  // Drags `data` onto the window and drops it; true when the drag was taken.
+  bool dropData(const QMimeData& data) const {
+    // The drop is sent only when the drag-enter was accepted, as a real drag would do, and false
+    // reports a refusal.
     const QPoint centre = window->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
@@ -140,6 +154,17 @@
     QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &dropped);
     return true;
+  }
+
+  // The same with local paths, as a file manager drags them.
+  bool drop(const std::vector<std::string>& paths) const {
+    // The mime data outlives both events.
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    data.setUrls(urls);
+    return dropData(data);
   }
 
   // `window` comes last, so it is destroyed before the store, prompter, platform and printers it
@@ -365,11 +390,10 @@
 TEST_F(RunEndTest, TypedPathsChooseSourceAndDestination) {
   source.write("in.mbx", Message("First"));
   startWindow();
-  typePath("txtSourceDirectory", source.path());
-  typePath("txtDestinationDirectory", destination.path());
-  EXPECT_EQ(child<DirectoryList>("dirSourceDirectory")->path().toStdString(), source.path());
-  EXPECT_EQ(child<DirectoryList>("dirDestinationDirectory")->path().toStdString(),
-            destination.path());
+  typePath(kSource, source.path());
+  typePath(kDestination, destination.path());
+  EXPECT_EQ(listPath(kSource), source.path());
+  EXPECT_EQ(listPath(kDestination), destination.path());
   // A valid typed path raises no box. The extract that follows writes into the typed destination.
   EXPECT_TRUE(prompter.boxes.empty());
   extractAll();
@@ -378,17 +402,17 @@
 
 TEST_F(RunEndTest, TypedFolderThatIsNotThereIsRefusedWithItsCause) {
   startWindow();
-  const QString before = child<DirectoryList>("dirDestinationDirectory")->path();
-  typePath("txtDestinationDirectory", destination.file("missing"));
+  const std::string missing = destination.file("missing");
+  const std::string before = listPath(kDestination);
+  typePath(kDestination, missing);
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].text,
-            QString::fromStdString("Cannot open the folder '" + destination.file("missing") +
+            QString::fromStdString("Cannot open the folder '" + missing +
                                    "': No such file or directory."));
   // The refused path leaves the directory list where it was.
-  EXPECT_EQ(child<DirectoryList>("dirDestinationDirectory")->path(), before);
+  EXPECT_EQ(listPath(kDestination), before);
   // The typed text stays for the user to correct.
-  EXPECT_EQ(child<QLineEdit>("txtDestinationDirectory")->text().toStdString(),
-            destination.file("missing"));
+  EXPECT_EQ(fieldText(kDestination), missing);
 }
 
 TEST_F(RunEndTest, BrowseChoosesTheDestination) {
@@ -396,17 +420,16 @@
   // The scripted folder answers the browse dialog. Both the list and the text field take it.
   prompter.folders = {QString::fromStdString(destination.path())};
   click("cmdBrowseDestination");
-  EXPECT_EQ(child<DirectoryList>("dirDestinationDirectory")->path().toStdString(),
-            destination.path());
-  EXPECT_EQ(child<QLineEdit>("txtDestinationDirectory")->text().toStdString(), destination.path());
+  EXPECT_EQ(listPath(kDestination), destination.path());
+  EXPECT_EQ(fieldText(kDestination), destination.path());
 }
 
 TEST_F(RunEndTest, DroppedFolderBecomesTheSource) {
   source.write("in.mbx", Message("First"));
   startWindow();
   ASSERT_TRUE(drop({source.path()}));
-  EXPECT_EQ(child<DirectoryList>("dirSourceDirectory")->path().toStdString(), source.path());
-  EXPECT_EQ(child<QLineEdit>("txtSourceDirectory")->text().toStdString(), source.path());
+  EXPECT_EQ(listPath(kSource), source.path());
+  EXPECT_EQ(fieldText(kSource), source.path());
 }
 
 TEST_F(RunEndTest, DroppedFilesSelectTheirMailboxes) {
@@ -430,9 +453,7 @@
   QMimeData data;
   data.setUrls({QUrl("https://example.com/a.mbx")});
   // A web address is not a local file, so the drag-enter is refused and no drop is sent.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(dropData(data));
 }
 
 // ---- The window and its state ----
@@ -468,10 +489,9 @@
   options = OptionSet();
   startWindow();
   EXPECT_EQ(window->size(), QSize(900, 700));
-  EXPECT_EQ(child<DirectoryList>("dirSourceDirectory")->path().toStdString(), source.path());
-  EXPECT_EQ(child<DirectoryList>("dirDestinationDirectory")->path().toStdString(),
-            destination.path());
-  EXPECT_EQ(child<QLineEdit>("txtDestinationDirectory")->text().toStdString(), destination.path());
+  EXPECT_EQ(listPath(kSource), source.path());
+  EXPECT_EQ(listPath(kDestination), destination.path());
+  EXPECT_EQ(fieldText(kDestination), destination.path());
 }
 
 }  // namespace
